The AIFF reader tests carry private copies of byte builders that audio_bytes.h already provides, and several tests assemble COMM chunks, patch single bytes or rewrite the FORM size by hand. One test also calls test::Extended, which that header does not declare. A change to the byte layout therefore has to be made in more than one place, and the intent of a test is buried in setup. The tests should build their input through the shared builders, without repeated setup or needlessly reopened namespaces. Every existing check must stay, with the same input bytes and expected results.

The helper section of this test file defines its own Be16, Mark and Inst, while audio_bytes.h declares functions with the same names in tavrin::test. The local ones win only because the using declarations do not import the shared ones. Two definitions of the same chunk layout are a maintenance trap: someone who corrects or extends one of them has no reason to suspect that the other exists.

Before I drop the local versions I have to be sure that they produce the same bytes. Be16 writes each int as a big-endian 16-bit value in both places. Inst writes base, detune, low, high, 1 and 127 as single bytes, then a zero gain, the mode, the two marker ids and three zero words; the shared version does the same with two loops. Their parameter lists match as well, so the calls do not need different arguments.

Mark needs a closer look because of its padding. The local version adds a zero byte when (n + 1) & 1 is set, which means when the name length n is even. The shared version tests name.size() % 2 == 0, which is the same condition. For Mark({{1, 1000}, {2, 5000}}) with the default name "m", both write a two-byte count and two markers of eight bytes each, so the payload is 18 bytes. For the name "loop end", which has eight characters, both add the pad byte after the count byte and the name.

The shared Mark takes a std::string_view where the local one takes a const char*. The string literal passed by the marker test converts without any change at the call, and the std::strlen call disappears together with the local function. So this replacement is purely a matter of importing names.

The next repetition is the COMM chunk with a raw rate. The shared Comm accepts only a whole-number rate, so it cannot express 44100.5, a negative rate or 0.5. ExtendedRate and the refused-rate test therefore each spell out channels, frames, sample size, exponent word and mantissa through a Bytes object, three times in total. This need is specific to the AIFF rate field, so a small local helper, CommWithRate, is the right size. It takes the frame count, the word holding sign and exponent, and the mantissa.

I considered putting that helper into audio_bytes.h next to Comm. That header also serves RIFF data, and a raw 80-bit rate probably interests only this reader's tests, so I keep it local. Widening Comm with optional raw fields would be worse, because every ordinary call would then share a signature with a special case.

For the negative rate, the present lines write 1, 1, 16, 0xC00E and 0xAC44000000000000 into p and wrap p.b in a COMM chunk. CommWithRate(1, 0xC00E, 0xAC44000000000000ull) writes the same fields in the same order and returns the finished chunk. The expected result stays 13. In ExtendedRate the frame count is 0, and it is passed explicitly, so the difference between the two tests is visible at the call.

HeaderChecks copies good into bad, overwrites one byte and decodes, three times over. The shared Set does exactly this: it takes the bytes by value, replaces one and returns the result. Each corruption then fits on one line, and no case depends on the previous one having been reset. With the file built there, the FORM size is 48, so byte 7 holds 48 and the oversized case still writes 49. CorruptOneFieldAtATime follows the same copy-and-poke pattern inside its loop and gains the same way.

Set uses at() where the tests index directly. For valid positions this makes no difference. If a table entry ever pointed past the end of the file, the test would fail with an exception instead of writing outside the vector, which suits a table of hand-counted offsets.

TruncatedFiles shortens the good file and then writes cut - 8 into bytes 4 to 7, one shift at a time. A FORM container is itself a chunk whose payload starts at byte 8, so FormChunk("FORM", rest, false), where rest runs from byte 8 to cut, gives the same bytes. At cut = 20 the present lines keep 20 bytes and write the size 12; the new lines take a 12-byte payload, and FormChunk writes 12 as its size. The false argument matters, because an odd cut would otherwise receive a pad byte and the file would be one byte longer than intended. The loop starts at 12, so the payload always holds at least the form type.

In InstThroughMark, every INST case except the last, which has no MARK, passes through a lambda that only builds the file, so each of those assertions nests Decode around it. I let the lambda decode as well and return the Result, and I name the marker set that three cases share. I deliberately keep the single DecodedAudio, captured by reference. Returning a fresh object from the lambda would be tidier, but the last check in that test, that hasInst is false, follows decodes that set it to true. A fresh object would no longer show that the reader clears its output.

The test for a COMM chunk cut by the end of the file assembles its header by hand and calls test::Extended for the rate. audio_bytes.h declares no such function, so this call probably does not compile against the header as it stands. Comm(1, 1, 16, 8000) already writes the same 18-byte payload, including the rate. Only the declared size has to change from 18 to 24, and its low byte is byte 7 of the chunk, so Set(Comm(1, 1, 16, 8000), 7, 24) states the whole idea. The expected result remains 5, for truncation.

That test and the one after it each sit in a newly opened tavrin and anonymous namespace. Reopening them has no effect, since they are the same namespaces in the same translation unit, but it suggests a separation that does not exist. I close them once, at the end of the file. Test names and their order stay as they are, so any filter by name keeps working.

No new test is needed, because the reader's behaviour is not in question. What must hold is that every assertion keeps its expected value and receives the same bytes as before. The points I want to check most carefully are the padding in Mark, the unpadded FORM chunk for odd cuts and the size byte of the truncated COMM, since a slip there could leave a test passing for the wrong reason.

@@ -6,41 +6,24 @@
 namespace tavrin {
 namespace {
 
+using test::Be16;
 using test::Bytes;
+using test::ByteVec;
 using test::Comm;
 using test::Form;
 using test::FormChunk;
 using test::Fver;
+using test::Inst;
+using test::Mark;
+using test::Set;
 using test::Ssnd;
 
-std::vector<std::uint8_t> Be16(std::initializer_list<int> values) {
-  Bytes p;
-  for (int v : values) p.be16(static_cast<std::uint32_t>(v));
-  return p.b;
-}
-
-Result Decode(const std::vector<std::uint8_t>& bytes, DecodedAudio& a) { return DecodeAiff(bytes, a); }
-
-std::vector<std::uint8_t> Mark(std::initializer_list<std::pair<int, std::uint32_t>> markers, const char* name = "m") {
-  Bytes p;
-  p.be16(static_cast<std::uint32_t>(markers.size()));
-  for (const auto& [id, pos] : markers) {
-    p.be16(static_cast<std::uint32_t>(id)).be32(pos);
-    const std::size_t n = std::strlen(name);
-    p.u8(static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) p.u8(static_cast<std::uint8_t>(name[i]));
-    if ((n + 1) & 1) p.u8(0);  // count byte plus name padded to even
-  }
-  return FormChunk("MARK", p.b);
-}
-
-std::vector<std::uint8_t> Inst(int base, int detune, int low, int high, int mode, int beginId, int endId) {
-  Bytes p;
-  p.u8(static_cast<std::uint32_t>(base)).u8(static_cast<std::uint32_t>(detune)).u8(static_cast<std::uint32_t>(low));
-  p.u8(static_cast<std::uint32_t>(high)).u8(1).u8(127).be16(0);
-  p.be16(static_cast<std::uint32_t>(mode)).be16(static_cast<std::uint32_t>(beginId)).be16(static_cast<std::uint32_t>(endId));
-  p.be16(0).be16(0).be16(0);
-  return FormChunk("INST", p.b);
+Result Decode(const ByteVec& bytes, DecodedAudio& a) { return DecodeAiff(bytes, a); }
+
+// A mono 16-bit "COMM" chunk whose 80-bit extended rate is given as its raw
+// sign-and-exponent word and mantissa, for rates that Comm cannot express.
+ByteVec CommWithRate(std::uint32_t frames, std::uint32_t signExponent, std::uint64_t mantissa) {
+  return FormChunk("COMM", Bytes().be16(1).be32(frames).be16(16).be16(signExponent).be64(mantissa).b);
 }
 
 TEST(AiffReader, Plain16BitStereo) {
@@ -64,10 +47,8 @@
                                  {0x401E, 0xFFFFFFFF00000000ull, 0xFFFFFFFFu},
                                  {0x401F, 0xC000000000000000ull, 0x80000000u},  // 3 x 2^31: low 32 bits
                                  {0x4040, 0x8000000000000000ull, 0}}) {     // 2^65: low 32 bits are 0
-    Bytes p;
-    p.be16(1).be32(0).be16(16).be16(exp).be64(mant);
     DecodedAudio a;
-    ASSERT_EQ(Decode(Form("AIFF", {FormChunk("COMM", p.b)}), a), 0u);
+    ASSERT_EQ(Decode(Form("AIFF", {CommWithRate(0, exp, mant)}), a), 0u);
     EXPECT_EQ(a.sampleRate, rate) << std::hex << exp << " " << mant;
   }
 }
@@ -75,13 +56,10 @@
 TEST(AiffReader, RateZeroOrNegativeWithSoundIsRefused) {
   DecodedAudio a;
   EXPECT_EQ(Decode(Form("AIFF", {Comm(1, 1, 16, 0), Ssnd(Be16({1}))}), a), 13u);
-  Bytes p;
-  p.be16(1).be32(1).be16(16).be16(0xC00E).be64(0xAC44000000000000ull);  // -44100
-  EXPECT_EQ(Decode(Form("AIFF", {FormChunk("COMM", p.b), Ssnd(Be16({1}))}), a), 13u);
-  // Below 1 Hz the rate truncates to 0.
-  Bytes q;
-  q.be16(1).be32(1).be16(16).be16(0x3FFE).be64(0x8000000000000000ull);  // 0.5
-  EXPECT_EQ(Decode(Form("AIFF", {FormChunk("COMM", q.b), Ssnd(Be16({1}))}), a), 13u);
+  // Sign bit set: -44100.
+  EXPECT_EQ(Decode(Form("AIFF", {CommWithRate(1, 0xC00E, 0xAC44000000000000ull), Ssnd(Be16({1}))}), a), 13u);
+  // Below 1 Hz the rate truncates to 0; this one is 0.5.
+  EXPECT_EQ(Decode(Form("AIFF", {CommWithRate(1, 0x3FFE, 0x8000000000000000ull), Ssnd(Be16({1}))}), a), 13u);
 }
 
 TEST(AiffReader, AifcCompressionTypes) {
@@ -147,15 +125,9 @@
   DecodedAudio a;
   const auto good = Form("AIFF", {Comm(1, 1, 16, 8000), Ssnd({0x40, 0})});
   ASSERT_EQ(Decode(good, a), 0u);
-  auto bad = good;
-  bad[0] = 'f';
-  EXPECT_EQ(Decode(bad, a), 13u);
-  bad = good;
-  bad[11] = 'X';
-  EXPECT_EQ(Decode(bad, a), 13u);
-  bad = good;
-  bad[7] = static_cast<std::uint8_t>(bad[7] + 1);  // FORM size beyond the file
-  EXPECT_EQ(Decode(bad, a), 13u);
+  EXPECT_EQ(Decode(Set(good, 0, 'f'), a), 13u);
+  EXPECT_EQ(Decode(Set(good, 11, 'X'), a), 13u);
+  EXPECT_EQ(Decode(Set(good, 7, static_cast<std::uint8_t>(good[7] + 1)), a), 13u);  // FORM size beyond the file
   EXPECT_EQ(Decode({}, a), 13u);
   // No COMM: no sample kind.
   EXPECT_EQ(Decode(Form("AIFF", {Ssnd({0, 0})}), a), 13u);
@@ -219,13 +191,9 @@
   DecodedAudio a;
   ASSERT_EQ(Decode(good, a), 0u);
   for (std::size_t cut = 12; cut < good.size(); ++cut) {
-    std::vector<std::uint8_t> t(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::uint32_t form = static_cast<std::uint32_t>(cut - 8);
-    t[4] = static_cast<std::uint8_t>(form >> 24);
-    t[5] = static_cast<std::uint8_t>(form >> 16);
-    t[6] = static_cast<std::uint8_t>(form >> 8);
-    t[7] = static_cast<std::uint8_t>(form);
-    const Result r = Decode(t, a);
+    // The first `cut` bytes, under a FORM size that agrees with them.
+    const ByteVec rest(good.begin() + 8, good.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Result r = Decode(FormChunk("FORM", rest, false), a);
     // Cut inside COMM: 5; before the samples are all there: 5 or 13 (no SSND).
     EXPECT_TRUE(r == 5u || r == 13u) << cut << " gives " << r;
     if (cut > 12 + 8 + 18 + 16) {  // inside the samples
@@ -236,10 +204,12 @@
 
 TEST(AiffReader, InstThroughMark) {
   DecodedAudio a;
-  const auto file = [](std::vector<std::uint8_t> inst, std::vector<std::uint8_t> mark) {
-    return Form("AIFF", {Comm(1, 2, 16, 8000), Ssnd(Be16({1, 2})), mark, inst});
-  };
-  ASSERT_EQ(Decode(file(Inst(60, -5, 0, 72, 1, 1, 2), Mark({{1, 1000}, {2, 5000}})), a), 0u);
+  // Every case decodes into the same `a`, so nothing may linger from the last.
+  const auto readWith = [&a](const ByteVec& inst, const ByteVec& mark) {
+    return Decode(Form("AIFF", {Comm(1, 2, 16, 8000), Ssnd(Be16({1, 2})), mark, inst}), a);
+  };
+  const ByteVec marks = Mark({{1, 1000}, {2, 5000}});
+  ASSERT_EQ(readWith(Inst(60, -5, 0, 72, 1, 1, 2), marks), 0u);
   EXPECT_TRUE(a.hasInst);
   EXPECT_EQ(a.instRootNote, 60);
   EXPECT_EQ(a.instTopKey, 72);
@@ -251,22 +221,22 @@
 
   // Base note 0 with low note 48 gives 48; base 72 above high 60 gives 83;
   // base 120 above high 0 gives 127.
-  ASSERT_EQ(Decode(file(Inst(0, 0, 48, 100, 0, 0, 0), Mark({})), a), 0u);
+  ASSERT_EQ(readWith(Inst(0, 0, 48, 100, 0, 0, 0), Mark({})), 0u);
   EXPECT_EQ(a.instRootNote, 48);
-  ASSERT_EQ(Decode(file(Inst(72, 0, 0, 60, 0, 0, 0), Mark({})), a), 0u);
+  ASSERT_EQ(readWith(Inst(72, 0, 0, 60, 0, 0, 0), Mark({})), 0u);
   EXPECT_EQ(a.instTopKey, 83);
-  ASSERT_EQ(Decode(file(Inst(120, 0, 0, 0, 0, 0, 0), Mark({})), a), 0u);
+  ASSERT_EQ(readWith(Inst(120, 0, 0, 0, 0, 0, 0), Mark({})), 0u);
   EXPECT_EQ(a.instTopKey, 127);
 
   // Marker id 0, or an id not present: no loop, notes still taken.
-  ASSERT_EQ(Decode(file(Inst(60, 0, 0, 72, 1, 0, 2), Mark({{1, 1000}, {2, 5000}})), a), 0u);
+  ASSERT_EQ(readWith(Inst(60, 0, 0, 72, 1, 0, 2), marks), 0u);
   EXPECT_TRUE(a.hasInst);
   EXPECT_EQ(a.sustainLoop.playMode, 0u);
   EXPECT_EQ(a.sustainLoop.begin, 0u);
-  ASSERT_EQ(Decode(file(Inst(60, 0, 0, 72, 2, 1, 3), Mark({{1, 1000}, {2, 5000}})), a), 0u);
+  ASSERT_EQ(readWith(Inst(60, 0, 0, 72, 2, 1, 3), marks), 0u);
   EXPECT_EQ(a.sustainLoop.playMode, 0u);
   // Names of odd and even length keep the markers aligned.
-  ASSERT_EQ(Decode(file(Inst(60, 0, 0, 72, 2, 7, 9), Mark({{9, 30}, {7, 10}}, "loop end")), a), 0u);
+  ASSERT_EQ(readWith(Inst(60, 0, 0, 72, 2, 7, 9), Mark({{9, 30}, {7, 10}}, "loop end")), 0u);
   EXPECT_EQ(a.sustainLoop.playMode, 2u);
   EXPECT_EQ(a.sustainLoop.begin, 10u);
   EXPECT_EQ(a.sustainLoop.end, 30u);
@@ -320,34 +290,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "byte " << c.at);
-    auto f = good;
-    f[c.at] = c.value;
     DecodedAudio a;
-    EXPECT_EQ(Decode(f, a), c.expected);
+    EXPECT_EQ(Decode(Set(good, c.at, c.value), a), c.expected);
   }
 }
 
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
-
 TEST(AiffReader, CommCutByTheEndOfTheFileIsTruncationNotFormat) {
-  // An AIFC "COMM" of 24 bytes whose compression type lies past the end.
-  Bytes comm;
-  comm.tag("COMM").be32(24).be16(1).be32(1).be16(16);
-  test::Extended(comm, 8000);
-  std::vector<std::uint8_t> f = Form("AIFC", {Fver(), comm.b});
-  DecodedAudio a;
-  EXPECT_EQ(Decode(f, a), 5u);
-}
-
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
+  // An AIFC "COMM" of 24 bytes whose compression type lies past the end:
+  // byte 7 is the low byte of the chunk size, 18 for the payload present.
+  DecodedAudio a;
+  EXPECT_EQ(Decode(Form("AIFC", {Fver(), Set(Comm(1, 1, 16, 8000), 7, 24)}), a), 5u);
+}
 
 TEST(AiffReader, ChunkSizeNearFourGigabytesEndsTheWalk) {
   DecodedAudio a;
